When content JSON is refused, the message names the fault but leaves the author to work out the fix, even if it is obvious. A mistyped key gets only "unknown key", and a number or boolean in quotes, 3.0 for a whole number, 0 or 1 for a flag, a vector or colour written as an object with x/y/z or r/g/b/a members, and a hex colour without its '#' all get only "expected …, got …". In these cases the message should go on to say what to write. What is accepted or refused, the reported path and the present wording must stay; the advice follows that wording.

Every fault here ends in fail(), and for a value of the wrong kind the text passed to it states two things: what was expected and what was found. For a value that makes no sense, that is all there is to say. But many faults in hand-written content are near misses, where the value or key already shows what the author meant. The code has that value in hand when it builds the message and does not use it to help.

The unknown key is the clearest case. allowOnly compares each key of the object with the permitted keys and fails with only the offending key quoted. Yet the permitted keys are right there in the parameter. Take a text component, for which the reader allows "text", "size", "color", "align" and "enabled". If its content is {"text": "Hi", "colour": "#ff8000"}, the message body today is: unknown key "colour". The author has to find the correct spelling elsewhere.

I want to keep the existing wording as an unchanged prefix and put the advice after a semicolon. The alternative is to reword each message, but then anything that looks for the present phrases would stop matching. With a suffix, a check that searches for a phrase still succeeds. A check that compares a whole message in one of these cases would notice the extra text, so the existing tests still have to be searched for such comparisons.

Another option is to be lenient and simply accept the near misses, for example by reading "3" as 3. I reject that. The comment in integer says outright that 3.0 is refused just like 3.5, so strictness is a deliberate choice. Accepting several spellings would also change which content loads. So each condition that decides whether a value is refused stays exactly as it is, and only the string handed to fail() grows.

For keys I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. nearestHint tolerates half the key's length, capped at two. A one-letter key therefore never gets a suggestion, a three-letter key may be off by one, and keys of four letters or more may be off by two. For "colour", the distance to "color" is 1 and the limit is 2, so the message becomes: unknown key "colour"; did you mean "color"?

Two details keep the key suggestion sensible. allowOnly offers only permitted keys that the object does not already have, because a stray key next to a correct "size" is hardly a second "size". And nearestHint skips any candidate whose length differs from the key's by more than the limit, since the distance could not be small enough anyway. That also keeps an absurdly long key cheap, because no table is built for it unless a candidate is about as long.

A guess can still be wrong. "tint" is two replacements away from "text", so it could be offered "text" when that key is absent. I accept this because the hint is phrased as a question and the unknown key itself is still named first. When two candidates are equally near, the strict comparison keeps the first one in the order the caller gave, so the result is predictable.

For quoted values, the most reliable test is to let the JSON library parse the string's own text. unquoted does this with exceptions switched off, so ordinary text such as "fast" gives a discarded value that is neither a number nor a boolean, and no hint appears. The present message for the string "2.5" in finiteFloat is: expected a number, got "2.5". With the hint it ends in: write it without quotes. A hand-written scan for digits would have to repeat the number grammar for no gain.

integer has two near misses. A string whose text is a whole number gets the same advice about quotes. A floating-point value with no fractional part, such as 3.0, gets the integer to write: where the message now stops at "got 3.0", it continues with "; write 3". 3.5 gets no hint, since I cannot know which way the author would round. wholeHint also checks the magnitude against the largest int before it casts, so a value like 1e12 is neither cast nor given advice that would fail on the next load.

For flags, the near misses are "true" or "false" in quotes and the numbers 0 and 1. flagHint turns 0 into "; write false" and 1 into "; write true", and leaves every other number alone. I do not add words like "yes" or "on". That would need a word list of its own, and the current message already names the two accepted words.

Vectors and colours share one mistake: writing an object with named members where a list is wanted. listHint takes the member names in order and the smallest acceptable count, collects the numbers, and returns the equivalent list. For vec3 with {"x": 1, "y": 2}, the message today stops after got {"x":1,"y":2}, and afterwards it goes on with "; write [1,2]". It gives nothing if a member is left over, so vec2 does not silently suggest dropping a z. It also gives nothing when a required name is missing or a member's value is not a number.

Colours have one more form. A string such as "ff8000" lacks only its '#', so in the failing branch I run parseHexColor, the same check color applies to an accepted string, on the text with '#' in front. If it succeeds, the hint is: write "#ff8000". Reusing that function means the suggested spelling is by definition one that color accepts. The text goes through shownText, so an odd character in it cannot break the message.

The hints are not a promise that the next load succeeds. A quoted "3000000000" for a whole number is told to lose its quotes, and then fails on the range check, which has a clear message of its own. I prefer that to repeating each limit inside the hint code. All of this work happens only when a message is being built, so content that loads correctly does no extra parsing and computes no distances.

Tests should pin both sides. On the helpful side: "colour" suggests "color", a quoted 2.5 and a quoted true mention the quotes, 3.0 suggests 3, 0 and 1 suggest the two booleans, {"x": 1, "y": 2} suggests [1,2], and "ff8000" suggests the form with '#'. On the silent side: 3.5, 2 as a flag, the string "fast" as a number, an object with x, y and z for vec2, and a key unlike any permitted one should all give exactly today's text. Each test should also check that the reported path is still the child's.

@@ -3,12 +3,16 @@
  * fallback, while a present value of the wrong kind is a fault: the reader goes to the child with
  * at(), checks it and throws through the child's fail(), so the message names the child's path and
  * not its parent's. Float values pass through finiteFloat(), which bounds them. A JsonIn holds a
- * pointer to the JSON, so the document must outlive it.
+ * pointer to the JSON, so the document must outlive it. Where a refused key or value makes plain
+ * what was meant, the message ends in a hint that says what to write; the value is refused all the
+ * same.
  */
 #include "platform/app/JsonIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/app/ContentLibrary.h"
 #include "platform/core/MessageText.h"
@@ -39,12 +43,77 @@
     if (!value_->is_array()) fail("expected a list, got " + shownJson(*value_));
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a mistyped key: the nearest candidate, or nothing when none is near.
+static std::string nearestHint(std::string_view key, const std::vector<std::string_view>& candidates) {
+    const size_t limit = std::min<size_t>(key.size() / 2, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (auto c : candidates) {
+        // Too different in length to be near; this also keeps a huge key cheap.
+        if (c.size() > key.size() + limit || key.size() > c.size() + limit) continue;
+        size_t distance = editDistance(key, c);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    if (best > limit) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+static constexpr const char* kUnquote = "; write it without quotes";
+
+// What a string holds when its text is JSON itself, as "3" holds the number 3. Anything else gives
+// a value that is neither a number nor a boolean.
+static nlohmann::json unquoted(const nlohmann::json& j) {
+    if (!j.is_string()) return nlohmann::json();
+    return nlohmann::json::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The hint for a value that should be a whole number: 3.0 is told to be 3, 3.5 gets no hint.
+static std::string wholeHint(const nlohmann::json& j) {
+    if (unquoted(j).is_number_integer()) return kUnquote;
+    if (!j.is_number_float()) return "";
+    double wide = j.get<double>();
+    if (wide != std::trunc(wide) || std::fabs(wide) > std::numeric_limits<int>::max()) return "";
+    return "; write " + std::to_string(static_cast<int>(wide));
+}
+
+// The hint for a value that should be true or false.
+static std::string flagHint(const nlohmann::json& j) {
+    if (unquoted(j).is_boolean()) return kUnquote;
+    if (!j.is_number_integer()) return "";
+    auto n = j.get<int64_t>();
+    return n == 0 ? "; write false" : n == 1 ? "; write true" : "";
+}
+
 void JsonIn::allowOnly(std::initializer_list<std::string_view> keys) const {
     requireObject();
     for (auto& [key, v] : value_->items()) {
         bool known = false;
         for (auto k : keys) known = known || k == key;
-        if (!known) at(key).fail("unknown key \"" + shownText(key) + "\"");
+        if (known) continue;
+        // A key that the object already has is not what the unknown one stands for.
+        std::vector<std::string_view> unused;
+        for (auto k : keys)
+            if (!has(k)) unused.push_back(k);
+        at(key).fail("unknown key \"" + shownText(key) + "\"" + nearestHint(key, unused));
     }
 }
 
@@ -59,7 +128,7 @@
     JsonIn v = at(key);
     auto& j = v.value();
     // JSON written as 3.0 is parsed as a floating-point number, so it is refused just like 3.5.
-    if (!j.is_number_integer()) v.fail("expected a whole number, got " + shownJson(j));
+    if (!j.is_number_integer()) v.fail("expected a whole number, got " + shownJson(j) + wholeHint(j));
     // Unsigned values above the signed range would read back negative.
     if ((j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) ||
         (!j.is_number_unsigned() && (j.get<int64_t>() < std::numeric_limits<int>::min() ||
@@ -69,7 +138,8 @@
 }
 
 float JsonIn::finiteFloat() const {
-    if (!value_->is_number()) fail("expected a number, got " + shownJson(*value_));
+    if (!value_->is_number())
+        fail("expected a number, got " + shownJson(*value_) + (unquoted(*value_).is_number() ? kUnquote : ""));
     // No position, size, speed or angle in a level comes near this; beyond it, converting
     // to a float (1e39) or to radians (3e38 degrees) stops being finite and physics aborts.
     constexpr double kLimit = 1e6;
@@ -82,7 +152,7 @@
 bool JsonIn::flag(std::string_view key, bool fallback) const {
     if (!has(key)) return fallback;
     JsonIn v = at(key);
-    if (!v.value().is_boolean()) v.fail("expected true or false, got " + shownJson(v.value()));
+    if (!v.value().is_boolean()) v.fail("expected true or false, got " + shownJson(v.value()) + flagHint(v.value()));
     return v.value().get<bool>();
 }
 
@@ -93,13 +163,28 @@
     return v.value().get<std::string>();
 }
 
+// The hint for an object written where a list is wanted: {"x": 1, "y": 2} is told to be [1,2].
+// `names` are the members in list order, of which the first `least` must be there.
+static std::string listHint(const nlohmann::json& j, std::initializer_list<std::string_view> names, size_t least) {
+    if (!j.is_object()) return "";
+    nlohmann::json list = nlohmann::json::array();
+    for (auto name : names) {
+        auto member = j.find(std::string(name));
+        if (member == j.end() || !member->is_number()) break;
+        list.push_back(*member);
+    }
+    // With a member left over, the list would not say all that the object says.
+    if (list.size() < least || list.size() != j.size()) return "";
+    return "; write " + shownJson(list);
+}
+
 Vec2 JsonIn::vec2(std::string_view key, Vec2 fallback) const {
     if (!has(key)) return fallback;
     JsonIn v = at(key);
     auto& j = v.value();
     // The size is tested before j[0] and j[1] are touched; the order of these conditions matters.
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        v.fail("expected [x, y], got " + shownJson(j));
+        v.fail("expected [x, y], got " + shownJson(j) + listHint(j, {"x", "y"}, 2));
     return {v.at(0).finiteFloat(), v.at(1).finiteFloat()};
 }
 
@@ -109,7 +194,7 @@
     auto& j = v.value();
     bool ok = j.is_array() && (j.size() == 2 || j.size() == 3);
     for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
-    if (!ok) v.fail("expected [x, y] or [x, y, z], got " + shownJson(j));
+    if (!ok) v.fail("expected [x, y] or [x, y, z], got " + shownJson(j) + listHint(j, {"x", "y", "z"}, 2));
     // Two numbers leave z at 0, whatever the fallback's z was.
     return {v.at(0).finiteFloat(), v.at(1).finiteFloat(), j.size() == 3 ? v.at(2).finiteFloat() : 0.0f};
 }
@@ -145,7 +230,13 @@
     if (j.is_string() && parseHexColor(j.get<std::string>(), c)) return c;
     bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
     for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
-    if (!ok) v.fail("expected [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + shownJson(j));
+    if (!ok) {
+        std::string hint = listHint(j, {"r", "g", "b", "a"}, 3);
+        // Hex digits that lack only their '#'.
+        if (j.is_string() && parseHexColor("#" + j.get<std::string>(), c))
+            hint = "; write \"#" + shownText(j.get<std::string>()) + "\"";
+        v.fail("expected [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + shownJson(j) + hint);
+    }
     return {v.at(0).finiteFloat(), v.at(1).finiteFloat(), v.at(2).finiteFloat(), j.size() == 4 ? v.at(3).finiteFloat() : 1.0f};
 }
 
